Integer properties in form definitions are barely checked. `Cursor = clRed` loads, because colour, cursor, character set and modal result names are interchangeable, and `Left` takes them too. `Font.Charset = 300` is silently cut to fit, and a negative `ClientWidth` or `ClientHeight` is not reported. Meanwhile valid cursor names such as `crSizeWE` are refused.

Such mistakes should stop the load with a message saying what is wrong. Names should count only for properties of their own kind, and every cursor constant the library declares should be usable. Colours written as unsigned 32-bit numbers must keep working, and entirely unknown names must keep their present message.

All integer members go through the integral branch of `Set()`. It has two paths: an identifier is looked up in `IntegerNames()`, and anything else must be a `Value::Integer`, which is then cast to the member's type. Neither path knows which property it is serving, and both accept values that the property cannot sensibly have.

The name path is the more visible problem. `IntegerNames()` puts colours, cursors, character sets and modal results in one table, and its comment gives the reason: the members are plain integers, so their type cannot select a table. The consequence is that `Cursor = clRed` finds `clRed`, which is 255, and stores 255 as a cursor number. `Left = clBtnFace` stores -16777201 as a position. Both are slips that a load should catch, and today both pass without a word.

The number path has a similar hole. `Value::integer` is 64 bits wide, while `TFontCharset` is `uint8_t`, `TCursor` is `int16_t` and a timer's `Interval` is `unsigned`. The cast keeps only the low bits, so `Font.Charset = 300` becomes 44 and `Interval = -5` becomes 4294967291. The designer sees an odd font or a timer that seems dead, and nothing points back to the definition.

The client size has its own version of this. `Load()` starts `clientWidth` and `clientHeight` at -1, and -1 means that the definition does not give the size. A definition that really says `ClientWidth = -1` therefore looks exactly like one that leaves the property out, and the form keeps its own value. A negative extent is never meaningful, so I want it refused while the property is being read, when the message can still name it.

The last gap points the other way. The cursor part of the table lacks eleven constants that `Graphics.h` declares, among them `crSizeWE`, `crHSplit` and `crSQLWait`. `Cursor = crSizeWE` ends in "unknown value crSizeWE" although the constant exists and is -9. Since the cursor names need a table of their own anyway, this is the moment to complete it.

For the names, I considered giving colours, cursors and the rest distinct types so that `NamesOf()` could pick a table as it does for enums. That would mean changing the aliases in the headers, and all code that treats a `TColor` or a `TModalResult` as a number would be affected. The property setters already know which property they handle, so they can say which kind of name they accept. That keeps the whole change in the reader.

So I split the table into four and describe each kind by an `IntegerKind`: its label for messages and the function returning its names. `SetNamed()` takes the kind as an argument and searches only that kind's table. The setters for `Cursor`, `Font.Charset` and `ModalResult` call it directly, and the two colour properties go through `SetColor()`. Everything else stays on plain `Set()`, which now takes numbers only.

The message deserves some care. If `Cursor = clRed` ended in "unknown value clRed", the reader of the message would wonder why a perfectly good name is unknown. `FailName()` therefore searches all four kinds and reports "expected a cursor, found clRed, which is a colour". For `Left = clBtnFace` the expected part reads "a number". A name found in none of the tables still gives "unknown value" followed by the name, so a plain typo reads as it does today, whichever integer property it stands on.

For the numbers, `ExpectBetween()` compares the 64-bit value with the limits of the member's type before the cast. `Font.Charset = 300` then ends in "300 is not between 0 and 255", and `Interval = -5` in "-5 is not between 0 and 4294967295". The limits come from `std::numeric_limits<T>`, so there is no list of bounds to maintain and an integer member of another width is covered too.

Colours are the one case where a plain range check would break good input. `TColor` is a signed 32-bit integer, but system colours have 0xFF in the top byte, so `$FF00000F` arrives as 4278190095, which is above the signed maximum. Today's cast turns it into -16777201, the same value as `clBtnFace`, and that is right. `SetColor()` therefore accepts everything from the smallest `TColor` up to the largest `uint32_t` and then casts as before. The signed spelling, -16777201, works as well.

That allowance is for colours alone. `Tag = $FFFFFFFF` yields -1 today and is refused under the new check. I accept that, because a position, a size or a tag has no customary unsigned spelling, and a value that changes sign on the way in is exactly the surprise I want to end. The application's own definitions should still be checked for such numbers, and for names on properties of another kind, but I expect none.

Inside the tables nothing changes for names already known. Each keeps its constant, and I put the cursors in the order of their values only so that a missing one is easy to spot. The casts in `SetNamed()` need no range check, because each table now holds only constants meant for members of its own kind. `Lookup()` stays for enums and sets with its message intact, and shares the search itself with the new code through `FindName()`, which returns null instead of failing.

Two comments would become false. The one on `bool` says that `True` would otherwise be looked up among colour and cursor names, whereas it would now be refused where a number belongs. The one on `ModalResult` says that names work because the member is an integer, which no longer explains anything. I correct both along with the code.

Tests should pin down both directions. `Cursor = crSizeWE` must give -9, `Color = $FF00000F` must equal `clBtnFace`, and `ModalResult = mrOk` must work as a name and as a number. On the refusing side, `Cursor = clRed`, `Left = mrOk`, `Font.Charset = 300`, `Interval = -5` and `ClientWidth = -1` must each raise `EReadError` naming the property. The values 0 and 255 for `Font.Charset` check both ends of a range, and an invented name on `Color` confirms that the old "unknown value" text is still there.

@@ -1,6 +1,8 @@
 // Builds a form from its definition: components by class name, fields and
 // handlers through the form's binding table, properties by name.
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -116,10 +118,18 @@
   return t;
 }
 
-// Named integers: colours, cursors, character sets, modal results.
-const NameTable& IntegerNames() {
-  // These members are plain integers, so their type cannot select a table and all the names share
-  // this one. A name has to stand for the same number wherever it is used.
+// Null when the table does not have the name. The tables are static, so the pointer stays valid.
+const int* FindName(const NameTable& table, const std::string& name) {
+  for (const auto& entry : table) {
+    if (name == entry.first) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Named integers: colours, cursors, character sets, modal results. These members are plain
+// integers, so their type cannot select a table as it does for enums. The setter of the property
+// passes the kind it takes instead; see IntegerKind below.
+const NameTable& ColorNames() {
   static const NameTable t{{"clBlack", clBlack},
                            {"clMaroon", clMaroon},
                            {"clGreen", clGreen},
@@ -167,27 +177,48 @@
                            {"cl3DLight", cl3DLight},
                            {"clInfoText", clInfoText},
                            {"clInfoBk", clInfoBk},
-                           {"clHotLight", clHotLight},
-                           {"crDefault", crDefault},
+                           {"clHotLight", clHotLight}};
+  return t;
+}
+// Every cursor constant of Graphics.h, in the order of the values there.
+const NameTable& CursorNames() {
+  static const NameTable t{{"crDefault", crDefault},
                            {"crNone", crNone},
                            {"crArrow", crArrow},
                            {"crCross", crCross},
                            {"crIBeam", crIBeam},
+                           {"crSizeNESW", crSizeNESW},
+                           {"crSizeNS", crSizeNS},
+                           {"crSizeNWSE", crSizeNWSE},
+                           {"crSizeWE", crSizeWE},
+                           {"crUpArrow", crUpArrow},
                            {"crHourGlass", crHourGlass},
+                           {"crDrag", crDrag},
+                           {"crNoDrop", crNoDrop},
+                           {"crHSplit", crHSplit},
+                           {"crVSplit", crVSplit},
+                           {"crMultiDrag", crMultiDrag},
+                           {"crSQLWait", crSQLWait},
+                           {"crNo", crNo},
+                           {"crAppStart", crAppStart},
+                           {"crHelp", crHelp},
                            {"crHandPoint", crHandPoint},
-                           {"crNo", crNo},
-                           {"crHelp", crHelp},
-                           {"crSizeAll", crSizeAll},
-                           {"crAppStart", crAppStart},
-                           {"ANSI_CHARSET", ANSI_CHARSET},
+                           {"crSizeAll", crSizeAll}};
+  return t;
+}
+const NameTable& CharsetNames() {
+  static const NameTable t{{"ANSI_CHARSET", ANSI_CHARSET},
                            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},
                            {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
                            {"HANGEUL_CHARSET", HANGEUL_CHARSET},
                            {"GB2312_CHARSET", GB2312_CHARSET},
                            {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
-                           {"OEM_CHARSET", OEM_CHARSET},
-                           {"mrNone", mrNone},
+                           {"OEM_CHARSET", OEM_CHARSET}};
+  return t;
+}
+const NameTable& ModalResultNames() {
+  static const NameTable t{{"mrNone", mrNone},
                            {"mrOk", mrOk},
                            {"mrCancel", mrCancel},
                            {"mrAbort", mrAbort},
@@ -200,6 +231,18 @@
                            {"mrYesToAll", mrYesToAll}};
   return t;
 }
+
+// One kind of named integer: what messages call a value of it, and its names.
+struct IntegerKind {
+  const char* label;
+  const NameTable& (*names)();
+};
+constexpr IntegerKind kColor{"a colour", ColorNames};
+constexpr IntegerKind kCursor{"a cursor", CursorNames};
+constexpr IntegerKind kCharset{"a character set", CharsetNames};
+constexpr IntegerKind kModalResult{"a modal result", ModalResultNames};
+// Searched when a name does not suit its property, to tell a name of another kind from a typo.
+constexpr const IntegerKind* kIntegerKinds[] = {&kColor, &kCursor, &kCharset, &kModalResult};
 
 // Written by the designer, meaningless here.
 const std::set<std::string>& DesignOnly() {
@@ -249,13 +292,14 @@
     form_.Name = UnicodeString(root.name);
     place_ = root.name;
     // -1 means the definition does not give the size, in which case the form's own value stays.
+    // SetExtent() refuses negative numbers, so a definition cannot produce this value itself.
     int clientWidth = -1, clientHeight = -1;
     for (const auto& property : root.properties) {
       property_ = &property;
       if (property.name == "ClientWidth") {
-        Set(clientWidth, property.value);
+        SetExtent(clientWidth, property.value);
       } else if (property.name == "ClientHeight") {
-        Set(clientHeight, property.value);
+        SetExtent(clientHeight, property.value);
       } else if (property.name == "Visible") {
         // Only noted here. LoadDefinition() shows the form once the children exist and OnCreate
         // has run, so a half-built form does not appear.
@@ -299,6 +343,24 @@
     // There is no conversion between kinds: Left = 'x' ends as "Label1.Left: expected an integer,
     // found a string", and Left = 1.5 is refused in the same way.
     if (v.kind != kind) Fail(std::string("expected ") + dfm::KindName(kind) + ", found " + dfm::KindName(v.kind));
+  }
+
+  // Both limits are allowed values. The number is compared at its full 64 bits, before any cast.
+  void ExpectBetween(int64_t number, int64_t low, int64_t high) const {
+    if (number < low || number > high) {
+      Fail(std::to_string(number) + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+  }
+
+  // For a name that an integer property does not take. Cursor = clRed ends as "expected a cursor,
+  // found clRed, which is a colour"; a name of no kind at all is an unknown value.
+  [[noreturn]] void FailName(const std::string& expected, const std::string& name) const {
+    for (const IntegerKind* kind : kIntegerKinds) {
+      if (FindName(kind->names(), name)) {
+        Fail("expected " + expected + ", found " + name + ", which is " + kind->label);
+      }
+    }
+    Fail("unknown value " + name);
   }
 
   // Creates one component and then, by recursion, what it contains. The name is set first, then
@@ -358,7 +420,7 @@
   template <class T>
   void Set(T& field, const Value& v) {
     // bool is tested before the integers because it counts as an integral type as well; otherwise
-    // True would be looked up among the colour and cursor names. The branches not chosen are
+    // True would be refused as a name where a number belongs. The branches not chosen are
     // discarded at compile time, so NamesOf() is needed for enums only.
     if constexpr (std::is_same_v<T, bool>) {
       Expect(v, Value::Identifier);
@@ -368,14 +430,14 @@
       Expect(v, Value::Identifier);
       field = static_cast<T>(Lookup(NamesOf(static_cast<T*>(nullptr)), v.identifier));
     } else if constexpr (std::is_integral_v<T>) {
-      // Integers may be written as a number or a name: Left = 8 is stored directly, Color =
-      // clBtnFace goes through IntegerNames().
-      if (v.kind == Value::Identifier) {
-        field = static_cast<T>(Lookup(IntegerNames(), v.identifier));
-      } else {
-        Expect(v, Value::Integer);
-        field = static_cast<T>(v.integer);
-      }
+      // A plain integer takes numbers only, as in Left = 8. Properties whose values have names go
+      // through SetNamed() or SetColor().
+      if (v.kind == Value::Identifier) FailName("a number", v.identifier);
+      Expect(v, Value::Integer);
+      // The cast keeps just the low bits, so a number too large for the member is refused first;
+      // a character set of 300 would otherwise become 44.
+      ExpectBetween(v.integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      field = static_cast<T>(v.integer);
     } else if constexpr (std::is_same_v<T, UnicodeString>) {
       Expect(v, Value::String);
       field = UnicodeString(v.text);
@@ -408,12 +470,34 @@
     field = *typed;
   }
 
+  // An integer given by number or by a name of its own kind: Cursor = crHelp or Cursor = -20.
+  template <class T>
+  void SetNamed(T& field, const IntegerKind& kind, const Value& v) {
+    if (v.kind != Value::Identifier) return Set(field, v);
+    const int* value = FindName(kind.names(), v.identifier);
+    if (!value) FailName(kind.label, v.identifier);
+    field = static_cast<T>(*value);
+  }
+
+  // A system colour has the top byte 0xFF. Written as $FF00000F it exceeds the signed TColor, so
+  // numbers up to the unsigned 32-bit maximum are taken too and give the same bits.
+  void SetColor(TColor& field, const Value& v) {
+    if (v.kind != Value::Integer) return SetNamed(field, kColor, v);
+    ExpectBetween(v.integer, std::numeric_limits<TColor>::min(), std::numeric_limits<uint32_t>::max());
+    field = static_cast<TColor>(v.integer);
+  }
+
+  // A width or height that cannot be negative.
+  void SetExtent(int& field, const Value& v) {
+    Set(field, v);
+    ExpectBetween(field, 0, std::numeric_limits<int>::max());
+  }
+
+  // For enums and sets, whose type has already selected the table.
   int Lookup(const NameTable& table, const std::string& name) {
-    for (const auto& entry : table) {
-      if (name == entry.first) return entry.second;
-    }
-    // Fail() does not return, which is why no value follows it.
-    Fail("unknown value " + name);
+    const int* value = FindName(table, name);
+    if (!value) Fail("unknown value " + name);
+    return *value;
   }
 
   // Pictures are given by file name and found among the embedded files, not on disk. The caller
@@ -478,8 +562,8 @@
     if (name == "Hint") return Set(c.Hint, v), true;
     if (name == "ShowHint") return Set(c.ShowHint, v), true;
     if (name == "ParentFont") return Set(c.ParentFont, v), true;
-    if (name == "Color") return Set(c.Color, v), true;
-    if (name == "Cursor") return Set(c.Cursor, v), true;
+    if (name == "Color") return SetColor(c.Color, v), true;
+    if (name == "Cursor") return SetNamed(c.Cursor, kCursor, v), true;
     if (name == "Align") return Set(c.Align, v), true;
     if (name == "OnClick") return Set(c.OnClick, v), true;
     if (name == "OnDblClick") return Set(c.OnDblClick, v), true;
@@ -508,8 +592,8 @@
       f.Size = points;
       return true;
     }
-    if (name == "Charset") return Set(f.Charset, v), true;
-    if (name == "Color") return Set(f.Color, v), true;
+    if (name == "Charset") return SetNamed(f.Charset, kCharset, v), true;
+    if (name == "Color") return SetColor(f.Color, v), true;
     if (name == "Style") return Set(f.Style, v), true;
     if (name == "Pitch") return Set(f.Pitch, v), true;
     // Throws instead of returning false, so Font. names never reach the DesignOnly() test.
@@ -553,8 +637,8 @@
   }
 
   bool ButtonProperty(TButton& b, const std::string& name, const Value& v) {
-    // Accepts a number as well as a name such as mrOk, because the member is an integer.
-    if (name == "ModalResult") return Set(b.ModalResult, v), true;
+    // Accepts a number as well as a name such as mrOk, but no name of another kind.
+    if (name == "ModalResult") return SetNamed(b.ModalResult, kModalResult, v), true;
     // Marks the button that AnswerWithEnter() looks for on the form.
     if (name == "Default") return Set(b.Default, v), true;
     if (name == "Cancel") return Set(b.Cancel, v), true;
